With --smaps, the memory bench keeps copies of the circuit's memory map for a look mapping by mapping, but the reader has to add up each library's segments by hand. There is also nothing to compare them with, because no map of the reference windows is read. The report shows that the circuit costs more than a bare window, but not where. When --smaps is given, the report should also end with a table of resident memory by mapping, covering the circuit and both reference windows, with the largest excesses over the bare window first. Without the option the report stays as it is.

The bench exists to compare the program after a whole circuit with a bare Qt window. Today its closing lines give totals and peak ratios. A ratio says that the circuit is heavier, but it does not say whether the extra memory is heap, fonts, a sound library or the program's own file. That is the next question anyone asks after reading it, and the present output cannot answer it.

The --smaps option goes part of the way. According to the opening comment, it keeps copies of the circuit's /proc/self/smaps at the end of each stage, as PATH-splash up to PATH-end. These are raw files, in which one shared library normally appears as several mappings with separate Rss lines, so a total per library has to be worked out outside the bench. The names do not depend on the run either, so a later run writes over the copies of an earlier one, and only the last run can be studied.

The larger gap is on the reference side. runReference kills the window once it has settled and keeps only the figures from its status. The map of that process disappears with it, so even a patient reader of PATH-end cannot tell which of its mappings a bare window would have as well. The table therefore needs the maps of the references, and they have to be read before process.kill().

I start with a small parser, residentByMapping, which turns one smaps file into a Figures map from mapping name to kilobytes. The first line of a mapping has addresses, permissions, offset, device and inode, then possibly a name. Its first word holds a hyphen, which no field label such as Rss: does, so a hyphen is enough to recognise it. The line is passed through simplified() because the kernel pads the name with spaces.

For example, take two mappings of /usr/lib/libexample.so with Rss values of 40 kB and 60 kB, then a mapping with no name and 12 kB. At present these remain three separate blocks in a copied file. The parser gives 100 for the library and 12 for "(anonymous)". A name that contains spaces, such as one that ends in " (deleted)", survives because everything from the sixth word on is joined again.

Series is the right place to keep the results, since it already holds each run's figures by stage. I give it a second map of the same shape, mappings, with an empty default initializer so that building a Series from a name and an empty stages map still works. keepMappings adds one run's map to a stage and ignores a map that came out empty, so that an unreadable file does not pass for a process with no memory.

I considered reusing Series::median for the mappings, but I want different handling of absent values. A status field that is missing is missing information, whereas a mapping that is missing from a run really takes 0 there. Suppose a mapping has 2048 kB in one run, is absent in the second and has 4096 kB in the third. If the absent run were skipped, the median would be 3.0 MiB, but counting it as 0 gives 2.0 MiB, which is the honest middle of three runs. So mappingMedian is a separate function with that rule.

On the circuit's side, runProgram reads each stage's copy while it goes through the process's output. By then the process has finished, so the copy is complete, and the next run has not yet written over it. This is how medians over all the runs become possible although the file names are reused. The files themselves stay where they are, for anyone who still wants the raw detail.

On the reference side, I read /proc/<pid>/smaps from the driver after the waiting loop and just before the kill. The status figures have been taken by then, and reading from outside allocates nothing in the window's own heap, so the existing rows are not disturbed. I do this whether or not --smaps is given, because it is one short read, and because a switch would mean another parameter on runReference and at its callers. The result is simply not used when no table is wanted.

The table has one row per mapping, with columns for the splash, the circuit's end, the bare window, the captioned window and the excess over the bare window. The splash column tells memory that is there from the start from memory that the circuit accumulates. The captioned column shows which part a single line of text already brings in. Rows are sorted by excess rather than by size, because a large library that both processes load equally explains nothing about the difference.

A Qt process maps a great many files, so I name only the first fifteen rows and add the others into a last row. That row can well have a negative excess, since the reference's own executable is mapped only in the reference and lands there. Because all the rows are medians of their own, their sum is close to the resident figure above but need not equal it. A comment says so, to keep anyone from chasing a small mismatch.

Failure needs a clear rule, because the bench measures and should not throw away a long run over an extra table. If no map could be read for the splash, for the circuit's end or for either reference, printMappings says so on stderr and prints no table, since a column of false zeros would mislead. The main report has already been printed by then, and the exit status stays 0. One weak spot remains: if a copy cannot be written over but an older file of that name can be read, the older one is counted. I accept that for a path the user chooses.

The alternative would be a separate script that reads the copied files. It would still lack the reference maps, which only the driver can take while those windows are alive, and it would have to repeat the medians. Keeping the work in the driver also means the comparison comes from the same interleaved runs as the totals. The only new header is <set>, for gathering the distinct names, and the opening comment has to mention the table.

A check of this should pin down the parser first: segments of one name added up, the nameless mappings grouped together, and an unreadable path giving an empty result. It should then pin the median with a mapping absent from one run, using the values above. Finally, a run without --smaps should print what it prints today, and a run with it should print the same report followed by the table, its named rows in falling order of excess.

@@ -21,7 +21,9 @@
 //       [--pace MS] [--wm COMMAND] [--smaps PATH] [--verbose]
 //
 // --smaps PATH keeps copies of the circuit's /proc/self/smaps at the end of each stage, as
-// PATH-splash ... PATH-end, for a look mapping by mapping.
+// PATH-splash ... PATH-end (the last run's stay), and ends the report with a table of the resident
+// memory by mapping: the circuit's against the reference windows', the mappings in which it ends
+// furthest above the bare window first.
 #include "app/startup.h"
 #include "app/systemservices.h"
 #include "game/form1.h"
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using runtime::FormId;
@@ -343,11 +346,51 @@
 
 // ---- the driver ----
 
+// The resident memory in an smaps file by mapping name, in kB: the segments of one library, or
+// all the nameless mappings, are added up. Empty if the file cannot be read.
+Figures residentByMapping(const QString &path)
+{
+    Figures resident;
+    QFile smaps(path);
+    if (!smaps.open(QIODevice::ReadOnly))
+        return resident;
+    QByteArray name;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // A mapping's first line: addresses, permissions, offset, device, inode, and a name if any.
+        if (words.first().contains('-'))
+            name = words.size() > 5 ? words.mid(5).join(' ') : QByteArray("(anonymous)");
+        else if (words.first() == "Rss:")
+            resident[name] += words.value(1).toDouble();
+    }
+    return resident;
+}
+
 struct Series
 {
     QString name;
     // Each run's figures at each stage.
     std::map<QByteArray, std::vector<Figures>> stages;
+    // Each run's resident memory by mapping name at each stage, where its map could be read.
+    std::map<QByteArray, std::vector<Figures>> mappings{};
+
+    void keepMappings(const QByteArray &stage, const QString &smaps)
+    {
+        const Figures resident = residentByMapping(smaps);
+        if (!resident.empty())
+            mappings[stage].push_back(resident);
+    }
+
+    // In MiB; a run without the mapping counts as 0, since it takes no memory there.
+    double mappingMedian(const QByteArray &stage, const QByteArray &mapping) const
+    {
+        std::vector<double> values;
+        const auto found = mappings.find(stage);
+        if (found != mappings.end())
+            for (const Figures &figures : found->second)
+                values.push_back(figures.count(mapping) ? figures.at(mapping) / 1024.0 : 0.0);
+        return values.empty() ? 0 : percentile(values, 0.5);
+    }
 
     double median(const QByteArray &stage, const QByteArray &field) const
     {
@@ -394,6 +437,9 @@
         QByteArray stage;
         const Figures figures = parseStage(line, &stage);
         series.stages[stage].push_back(figures);
+        // Now, before the next run writes over the copy.
+        if (!smapsCopy.isEmpty())
+            series.keepMappings(stage, smapsCopy + QLatin1Char('-') + QString::fromLatin1(stage));
     }
     return series.stages.count("end") != 0;
 }
@@ -427,12 +473,71 @@
         if (since.elapsed() >= 3000 && held.elapsed() >= 2000)
             break;
     }
+    // Read from outside, with the figures already taken: it costs the window nothing.
+    series.keepMappings("end", QStringLiteral("/proc/%1/smaps").arg(pid));
     process.kill();
     process.waitForFinished();
     if (figures.empty())
         return false;
     series.stages["end"].push_back(figures);
     return true;
+}
+
+// How many mappings the table names; the others share its last row.
+constexpr std::size_t ShownMappings = 15;
+
+// Where the circuit's memory above the bare window's is. Each figure is a median of its own, so a
+// column adds up to about the resident memory, not exactly to it.
+void printMappings(const Series &program, const Series &bareWindow, const Series &captioned)
+{
+    if (!program.mappings.count("splash") || !program.mappings.count("end") ||
+        !bareWindow.mappings.count("end") || !captioned.mappings.count("end")) {
+        std::fprintf(stderr, "no table by mapping: a memory map could not be read\n");
+        return;
+    }
+    std::set<QByteArray> names;
+    for (const Series *series : {&program, &bareWindow, &captioned})
+        for (const auto &stage : series->mappings)
+            for (const Figures &figures : stage.second)
+                for (const auto &mapping : figures)
+                    names.insert(mapping.first);
+
+    struct Row
+    {
+        QByteArray name;
+        double splash = 0;
+        double end = 0;
+        double bare = 0;
+        double caption = 0;
+
+        double above() const { return end - bare; }
+        void print() const
+        {
+            std::printf("  %9.1f %9.1f %9.1f %9.1f %+9.1f   %s\n", splash, end, bare, caption, above(),
+                        name.constData());
+        }
+    };
+    std::vector<Row> rows;
+    for (const QByteArray &name : names)
+        rows.push_back({name, program.mappingMedian("splash", name), program.mappingMedian("end", name),
+                        bareWindow.mappingMedian("end", name), captioned.mappingMedian("end", name)});
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.above() > b.above(); });
+
+    std::printf("Resident memory by mapping, furthest above the bare window first\n");
+    std::printf("  %9s %9s %9s %9s %9s   (MiB, medians)\n", "splash", "end", "bare", "captioned", "above");
+    Row others{"all the others"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (i < ShownMappings) {
+            row.print();
+            continue;
+        }
+        others.splash += row.splash;
+        others.end += row.end;
+        others.bare += row.bare;
+        others.caption += row.caption;
+    }
+    others.print();
 }
 
 int drive(int runs, int paceMs, const QString &smapsCopy, const QString &wmCommand, bool verbose)
@@ -508,6 +613,8 @@
     std::printf("  peak ratio: %.2fx the bare window, %.2fx the captioned window\n",
                 peak / bareWindow.median("end", "VmHWM"), peak / captioned.median("end", "VmHWM"));
     std::printf("  (a reference is read once its peak has held for 2 s; the circuit at each stage's end)\n");
+    if (!smapsCopy.isEmpty())
+        printMappings(program, bareWindow, captioned);
     return 0;
 }
 
